The project events tests mostly count the rows of the strategy list and do not say which strategy a row stands for. A list that kept the wrong row after a removal, or wrote a title into a neighbouring row as well, would still pass. The tests should identify rows by their strategy when strategies are added, removed, renamed, reached with Down and Up, or chosen by type, and when the next project opens. A new comparison's row should be identified too. No existing check may be weakened, because these tests guard the list users work from.

The checks on the strategy list in these tests mainly use `list().topLevelItemCount()`. A count shows that something was added or removed, but not that the right thing was. In the removals test, the strategy under `first` is removed through the model and the next statement only asserts that one row is left. Nothing about the list's rows says that the remaining row belongs to `second`.

Suppose the project has early-age strategies with the keys KV3ST1 and KV3ST2, and a faulty handler drops the last row instead of the removed one. After `Remove(Variant(first))` with KV3ST1, the list would still show KV3ST1. The present assertion sees one row and passes. Comparing the listed keys with KV3ST2 fails at that point and prints both key lists, so the fault is clear from the message.

The file already has the means to do this in one place. The last check of the renaming test calls `listRowKey` on row 0 and compares it with `strategyKey(3)`. What is missing is a convenient way to ask the same question of the whole list. I therefore turn the alias `Kv3ProjectEventsTest` into a small fixture class derived from `Kv3ProjectWindowTest`. The suite name and the existing test names stay the same.

The class gets two helpers. `listedKeys` walks the top-level rows from top to bottom and returns their keys. `strategyKeys` returns the keys of the project's strategies of one type, in the project's order, using the fixture's `strategyTypes` and `strategyKey`. One reads the window and the other reads the model, so comparing them checks that the two agree.

I considered a single helper that performs the comparison itself. A failure would then be reported at the helper's line rather than at the calling test's line, unless every caller added a trace. Returning plain vectors keeps each `EXPECT_EQ` in the test body, where the line number is useful. A short alias, `Keys`, keeps the expected values readable. The helpers belong in this file and not in the shared fixture header, since the need arises here.

Adding a strategy while the strategy list is already showing deserves its own test. In the titles test `StrategyAdd` runs before `SetView(2)`, so a refill by `SetView` could hide a row that was never added properly. The new test shows the list first, checks that it holds only the first key, and then runs the command. It takes the added key from `window->mo_Strategy`, because the command makes the new strategy current.

In that test I look up both rows with `itemWithKey` instead of fixing their order. The point is that each strategy has its row, and the position of a freshly inserted row is a separate question. The model's order is checked through `strategyKeys`, which should give the first key and then the added one. That relies on the collection appending new items, which is very probably how it works. Removing the added strategy must then leave exactly the first key in both places.

For comparisons, the present code asserts one row and a non-null `mo_Comparison`, but does not connect the two. I take the key of the current comparison and expect the list to hold just that key. After `CompareDelete` the project's comparison collection must no longer contain it. Otherwise a command that emptied the list but left the comparison in the project would not be noticed.

The titles test changes one strategy out of two and looks only at its own row. Writing "Main Street" into both rows would satisfy `EXPECT_EQ(rowText(row), ...)` today. I record the other row's title and status beforehand and expect them to be unchanged after the title and status changes. With two rows asserted, the other index is `1 - row`, but only if the strategy was found, so `row` is asserted to be at least 0 first. An index of -1 would otherwise give 2, which is past the end of the list.

The step to status 2 in that test currently checks only that the view drops its results. I also want the row to stop reading "Analyzed". I compare with `EXPECT_NE` against that text and do not state the new wording, because the exact label for the modified status does not appear in this test and I do not want to guess it. The listed keys must also be the same at the end as at the start.

In the renaming test, the model's title of the first strategy is checked after the label is edited. I add that row 0 itself shows "Ramp", and that neither the second row nor the second strategy has taken that text. If a commit wrote the title to both strategies, the present check on `Item(Variant(1))` would still succeed, while the check on `Item(Variant(2))` would fail. No earlier title needs to be stored for this, since "Ramp" is a text only this test supplies.

The Down key is followed today by a check of `mo_Strategy` alone. I also compare the list's own current row with that strategy, so a window whose highlighted row and current strategy differ does not pass. Up is handled by the same list handler as Down, and the obvious next step is to press it and expect the first strategy again. I assert that the current item is not null before reading its key, so that a failure is reported without a crash.

Choosing "LT JPCP" is tested, but going back is not. Selecting the first entry again should restore type 3, the early-age view and the two early-age rows, with "Ramp" still in the first. This matters because the rows are then written afresh from the model, and a title that existed only in the old row would be lost. The check on the long-term row becomes a comparison of the whole key list with `strategyKey(3)`, which is at least as strict as the check it replaces.

After a project is closed, the next one may well reuse the same strategy keys, because numbering starts from the smallest free number. Keys alone would therefore not prove that the window follows the new project. I also expect `mo_Strategies` to differ from the collection kept from the closed project, and the only strategy type to be 1. The test still holds that old collection, so its address cannot be reused. After the delete command, the new collection must be empty as well as the list. The existing checks of counts, views, helper contents and sinks stay, and nothing outside the tests has to change.

@@ -29,7 +29,27 @@
 namespace {
 
 using platform::automation::Variant;
-using Kv3ProjectEventsTest = Kv3ProjectWindowTest;
+using Keys = std::vector<std::string>;
+
+// The project window's fixture, telling which strategies the list's rows stand for.
+class Kv3ProjectEventsTest : public Kv3ProjectWindowTest {
+protected:
+    // The keys of the list's rows, top to bottom.
+    Keys listedKeys() const {
+        Keys keys;
+        for (int i = 0; i < list().topLevelItemCount(); ++i)
+            keys.push_back(listRowKey(*list().topLevelItem(i)).toStdString());
+        return keys;
+    }
+    // The keys of the project's strategies of one type, in the project's order.
+    Keys strategyKeys(int32_t strategyType) const {
+        Keys keys;
+        const std::vector<int32_t> types = strategyTypes();
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (types[i] == strategyType) keys.push_back(strategyKey(static_cast<int32_t>(i) + 1));
+        return keys;
+    }
+};
 
 TEST_F(Kv3ProjectEventsTest, ANewProjectGetsTheStrategiesOfItsChosenType) {
     struct Case {
@@ -63,13 +83,35 @@
     EXPECT_EQ(longTerm->GetPropValue(kv3dom::sEAStrategyKeyComparison).toString(), strategyKey(2));
 }
 
+TEST_F(Kv3ProjectEventsTest, AnAddedStrategyGetsARowOfItsOwn) {
+    newProject(3, 3);
+    window->SetView(2);
+    const std::string first = strategyKey(1);
+    ASSERT_EQ(listedKeys(), (Keys{first}));
+    // Added while the list shows: the new strategy is current and has its row beside the first.
+    window->MenuActionNavBar("StrategyAdd");
+    ASSERT_TRUE(window->mo_Strategy);
+    const std::string added = window->mo_Strategy->sKey();
+    EXPECT_NE(added, first);
+    EXPECT_EQ(strategyKeys(kv3dom::EA_JPCP), (Keys{first, added}));
+    ASSERT_EQ(list().topLevelItemCount(), 2);
+    EXPECT_NE(itemWithKey(list(), first), nullptr);
+    EXPECT_NE(itemWithKey(list(), added), nullptr);
+    // Removed through the model, it takes its own row along and no other.
+    window->mo_Strategies->Remove(Variant(added));
+    EXPECT_EQ(listedKeys(), (Keys{first}));
+    EXPECT_EQ(strategyKeys(kv3dom::EA_JPCP), (Keys{first}));
+}
+
 TEST_F(Kv3ProjectEventsTest, RemovalsThroughTheModelReachTheList) {
     newProject(3, 5);
     window->SetView(2);
     ASSERT_EQ(list().topLevelItemCount(), 2);
     const std::string first = strategyKey(1), second = strategyKey(2);
+    EXPECT_EQ(listedKeys(), (Keys{first, second}));
     // The first early-age strategy goes: the long-term one keeps only its comparison.
     window->mo_Strategies->Remove(Variant(first));
+    EXPECT_EQ(listedKeys(), (Keys{second}));
     ASSERT_EQ(list().topLevelItemCount(), 1);
     auto info = window->mo_Strategies->Item(Variant(2))->strategyInfo();
     EXPECT_EQ(info->GetPropValue(kv3dom::sEAStrategyKeyBase).toString(), "");
@@ -90,8 +132,11 @@
     window->MenuActionNavBar("CompareAdd");
     ASSERT_EQ(list().topLevelItemCount(), 1);
     ASSERT_TRUE(window->mo_Comparison);
+    const std::string comparison = window->mo_Comparison->sKey();
+    EXPECT_EQ(listedKeys(), (Keys{comparison}));
     selectRow(0);
     window->MenuActionNavBar("CompareDelete");
+    EXPECT_FALSE(window->mo_Project->colComparisons()->Exists(comparison));
     EXPECT_EQ(list().topLevelItemCount(), 0);
     EXPECT_EQ(gHelperForm->iContents(), 2);
     EXPECT_EQ(window->mo_Comparison, nullptr);
@@ -105,14 +150,24 @@
     auto strategy = window->mo_Strategy;
     ASSERT_TRUE(strategy);
     const int row = list().indexOfTopLevelItem(itemWithKey(list(), strategy->sKey()));
+    ASSERT_GE(row, 0);
+    // The other strategy's row stays as it is through all of this.
+    const int other = 1 - row;
+    const Keys keys = listedKeys();
+    const QString otherTitle = rowText(other), otherStatus = rowText(other, 1);
     strategy->SetPropValue(kv3dom::sTitle, Variant(std::string("Main Street")));
     EXPECT_EQ(rowText(row), QStringLiteral("Main Street"));
+    EXPECT_EQ(rowText(other), otherTitle);
     strategy->SetPropValue(kv3dom::iStatus, Variant(int32_t{kv3dom::StatusAnalyzed}));
     EXPECT_EQ(rowText(row, 1), QStringLiteral("Analyzed"));
+    EXPECT_EQ(rowText(other, 1), otherStatus);
     // "Modified" drops the view's results.
     earlyAgeView->calls.clear();
     strategy->SetPropValue(kv3dom::iStatus, Variant(int32_t{2}));
     EXPECT_EQ(earlyAgeView->count("bHasAnalysis False"), 1);
+    EXPECT_NE(rowText(row, 1), QStringLiteral("Analyzed"));
+    EXPECT_EQ(rowText(other, 1), otherStatus);
+    EXPECT_EQ(listedKeys(), keys);
     // The project's changed mark reaches the caption and Save (the project has a file).
     window->mo_Project->setSFile((dir / "road.kv3").string());
     window->mo_Project->setBChanged(false);  // the strategies' edits changed it
@@ -150,18 +205,36 @@
     QCoreApplication::processEvents();  // the editor commits after the key
     EXPECT_EQ(window->mo_Strategies->Item(Variant(1))->GetPropValue(kv3dom::sTitle).toString(), "Ramp");
     EXPECT_TRUE(window->bListEditAccepted());
-    // Down makes the next row current.
+    // The row shows it too; the second strategy keeps its own title.
+    EXPECT_EQ(rowText(0), QStringLiteral("Ramp"));
+    EXPECT_NE(rowText(1), QStringLiteral("Ramp"));
+    EXPECT_NE(window->mo_Strategies->Item(Variant(2))->GetPropValue(kv3dom::sTitle).toString(), "Ramp");
+    // Down makes the next row current, Up the one before it again.
     list().setFocus();
     QTest::keyClick(&list(), Qt::Key_Down);
     ASSERT_TRUE(window->mo_Strategy);
     EXPECT_EQ(window->mo_Strategy->sKey(), strategyKey(2));
+    ASSERT_NE(list().currentItem(), nullptr);
+    EXPECT_EQ(listRowKey(*list().currentItem()).toStdString(), strategyKey(2));
+    QTest::keyClick(&list(), Qt::Key_Up);
+    ASSERT_TRUE(window->mo_Strategy);
+    EXPECT_EQ(window->mo_Strategy->sKey(), strategyKey(1));
+    ASSERT_NE(list().currentItem(), nullptr);
+    EXPECT_EQ(listRowKey(*list().currentItem()).toStdString(), strategyKey(1));
     // Choosing "LT JPCP" lists the long-term strategy in its own view.
     window->cboStrategy()->setCurrentIndex(1);
     emit window->cboStrategy()->activated(1);
     EXPECT_EQ(giStrategyType, 5);
     EXPECT_EQ(gCurrentView, std::static_pointer_cast<IGUIView>(longTermView));
     ASSERT_EQ(list().topLevelItemCount(), 1);
-    EXPECT_EQ(listRowKey(*list().topLevelItem(0)).toStdString(), strategyKey(3));
+    EXPECT_EQ(listedKeys(), (Keys{strategyKey(3)}));
+    // Choosing "EA JPCP" again lists the early-age ones, the new title among them.
+    window->cboStrategy()->setCurrentIndex(0);
+    emit window->cboStrategy()->activated(0);
+    EXPECT_EQ(giStrategyType, 3);
+    EXPECT_EQ(gCurrentView, std::static_pointer_cast<IGUIView>(earlyAgeView));
+    ASSERT_EQ(listedKeys(), (Keys{strategyKey(1), strategyKey(2)}));
+    EXPECT_EQ(rowText(0), QStringLiteral("Ramp"));
 }
 
 TEST_F(Kv3ProjectEventsTest, ClosingTheProjectEndsItsSinks) {
@@ -187,10 +260,14 @@
     EXPECT_EQ(gHelperForm->iContents(), 0);  // "No Project"
     // The next project is bound afresh.
     newProject(1, 1);
-    window->SetView(2);
-    ASSERT_EQ(list().topLevelItemCount(), 1);
+    EXPECT_NE(window->mo_Strategies, strategies);  // not the closed project's
+    EXPECT_EQ(strategyTypes(), (std::vector<int32_t>{1}));
+    window->SetView(2);
+    ASSERT_EQ(list().topLevelItemCount(), 1);
+    EXPECT_EQ(listedKeys(), strategyKeys(kv3dom::EA_CRCP));
     selectRow(0);
     window->MenuActionNavBar("StrategyDelete");
+    EXPECT_EQ(window->mo_Strategies->Count(), 0);
     EXPECT_EQ(list().topLevelItemCount(), 0);
     EXPECT_EQ(gHelperForm->iContents(), 1);
 }
